When a stroke grows, the canvas copies aside and restores the whole bounding box of the new segments, even where the ink comes nowhere near. One long diagonal therefore costs a page-sized copy each way, although the line crosses only a thin strip. A segment that lies off the page can also stretch that box along the page edge. Please make the pixels kept and restored follow the ink itself, to the granularity of the tiles. The picture must stay the same, and the stroke must still be painted in one call per commit.

Commit computes one rectangle, area. It starts from the reach of the segment between the last corner the surface had and drawnPosition_, and it is widened by the reach of each segment after that corner. The present code then passes this rectangle as it is to KeepUnder and to surface_.Restore, and later uses it as the clip of surface_.Polylines. The same box therefore does three jobs: it says what to save, what to put back and where to paint.

For the clip, a box is fine, because the painter leaves blank pixels alone. For the two copies it is a poor fit. A diagonal's box grows with the product of its width and height, while its ink grows only with its length. The comment on kTile promises that a stroke copies little more than it covers, and for such a segment this is not true today.

Take a page of 1000 by 1000 pixels, a pen of width 1, and a single step from (0, 0) to (960, 960). The margin is 1 / 2 + 2, which is 2 in integer arithmetic. If Reach adds the margin plus one on the far side, as a whole-pixel box has to, the area is 0 to 963 in both directions. Restore then gets 963 by 963 pixels, or 927,369, and the box spans 31 by 31 tiles, which is 961 tiles.

With tiles chosen by the ink, the same step needs far less. In a middle row of tiles, the segment can reach only the tile on the diagonal and one neighbour on each side. The first and last rows need two tiles each. That makes 91 tiles in total, so at most 93,184 pixels are restored, and fewer in practice because the outermost tiles are cut to the area.

The rule that makes this safe concerns which pixels may be skipped. A pixel in the clip must be restored if ink of this stroke is on it already, or if it is about to be inked again; otherwise the antialiased rim is composited twice and darkens. A pixel that no old or new ink reaches already holds the page, so restoring it changes nothing. It is therefore enough to mark the tiles reached by two groups: the segments that are about to be painted, and the former last segment.

The former last segment needs separate care. It ran from corners_[from] to where the pen stood at the previous commit, and the current vertices may no longer contain it, since the pen has moved on. Its old ink still has to vanish. drawnPosition_ is overwritten before the marking happens, so I save it first as formerEnd and keep its reach in former.

Unchanged segments that merely pass through the area matter as well. The loop already includes each segment whose reach overlaps the area, and its ink is laid down again there. I mark a segment exactly when touches is true, so the marked set and the painted set cannot drift apart. This also means that the keep and restore must come after the loop, just before Polylines. The loop only fills runPoints_ and runLengths_, so moving the copies behind it has no effect on the pixels.

To find the tiles of a slanted segment, TileMarks::Add goes through the tile rows of its box. For each row it cuts the segment to the heights from which ink can reach that row, takes the horizontal span of the remaining piece, and widens that span by the margin. A horizontal segment has no slope to divide by, so it keeps its whole length. The result is slightly generous, which is the right direction for an error here: a tile too many costs a copy, while a tile too few would leave a bead.

The margin has to be the same in Reach and in the tile test, so it moves into InkMargin, together with the comment that explains it. Half the pen, the half-pixel shift and the antialiased rim are then stated in one place. If the ink's shape changes one day, both tests follow.

An alternative is to split the area into several rectangles and call Polylines once for each. The pixels would come out right, since the clips would be disjoint, but the path would be rasterised many times. The canvas is built around running the painter once per frame, because a vector painter composites each call on its own. I prefer to keep the single call with the box as its clip and to refine only the copies.

The box itself has a smaller flaw. A reach clamped to the page can be empty and still have coordinates, and the present min and max take them in. On the same page, with the same pen, consider a path from (-500, 900) to (-500, 500) to (10, 500). The first segment gives an empty reach at x 0 that spans y 498 to 903, and the second one gives x 0 to 13 and y 498 to 503. Today the union reaches down to 903. Joined ignores an empty rectangle, so the area ends at 503.

Short steps are the common case, and they should not pay for this. When all tiles of the area are marked, ForEachRun visits the area as one rectangle, so Keep and Restore work on exactly the box they get now. A step from (10, 10) to (20, 10) lies in a single tile and takes that way. Otherwise, marked neighbours in a row are joined, so a long horizontal piece does not become one call per tile. The marks are a byte per tile of the area, allocated for each commit, which is small next to the pixel copies.

A surface will notice one difference: a commit may now call Restore several times, with disjoint rectangles that all lie within the clip. The InkSurface interface asks only that areas lie on the page, and these do, because each run is cut to the area. KeepUnder still runs on each rectangle before it is restored, so nothing is put back that was not saved first.

A test should use a surface that records its calls and holds real pixels. The diagonal above should restore no more than 93,184 pixels and still make one Polylines call. The more important check compares pictures: a stroke that crosses itself, committed after each step, must equal the same stroke committed once, for odd and even pen widths. A last segment that swings away from its former position between two commits should leave no trace of its old ink, which pins down the separate marking of formerEnd.

@@ -1,14 +1,15 @@
 #include "platform/memory/InkCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veska {
 
 namespace {
 
-// The page is kept aside in tiles of this many pixels square: small enough
-// that a stroke copies little more than it covers, large enough that the
-// bookkeeping stays small.
+// The page is kept aside, and put back under a growing stroke, in tiles of
+// this many pixels square: small enough that a stroke copies little more than
+// it covers, large enough that the bookkeeping stays small.
 constexpr std::int32_t kTile = 32;
 
 // A straight run longer than this many pen points gets a corner anyway: each
@@ -27,6 +28,103 @@
     return ex * ex + ey * ey;
 }
 
+// How far from the pen's path its ink may reach: half the pen, the half pixel
+// the ink is moved by, and a pixel of antialiased rim.
+std::int32_t InkMargin(std::int32_t penWidth) {
+    return penWidth / 2 + 2;
+}
+
+InkRect Overlap(const InkRect& a, const InkRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it
+// lies.
+InkRect Joined(const InkRect& a, const InkRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The tiles of a (not empty) area that ink may reach.
+class TileMarks {
+public:
+    explicit TileMarks(const InkRect& area)
+        : area_(area), left_(area.Left / kTile), top_(area.Top / kTile),
+          across_((area.Right - 1) / kTile - left_ + 1),
+          down_((area.Bottom - 1) / kTile - top_ + 1),
+          marked_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), 0) {}
+
+    // Marks what the segment a-b reaches with ink `margin` pixels around it;
+    // `reach` is the box of that ink.
+    void Add(InkPoint a, InkPoint b, double margin, const InkRect& reach) {
+        const InkRect box = Overlap(reach, area_);
+        if (box.Empty()) return;
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        for (std::int32_t ty = box.Top / kTile; ty <= (box.Bottom - 1) / kTile; ++ty) {
+            // The part of the segment (0 at a, 1 at b) near enough to this
+            // row of tiles to ink it.
+            double from = 0;
+            double to = 1;
+            if (dy != 0) {
+                const double t0 = (ty * kTile - margin - 1 - a.Y) / dy;
+                const double t1 = ((ty + 1) * kTile + margin - a.Y) / dy;
+                from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+                to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+            }
+            const double x0 = a.X + from * dx;
+            const double x1 = a.X + to * dx;
+            const double left = std::max<double>(std::min(x0, x1) - margin, box.Left);
+            const double right = std::min<double>(std::max(x0, x1) + margin + 1, box.Right);
+            if (left >= right) continue;
+            const std::int32_t last = (static_cast<std::int32_t>(std::ceil(right)) - 1) / kTile;
+            for (std::int32_t tx = static_cast<std::int32_t>(left) / kTile; tx <= last; ++tx) {
+                marked_[Index(tx - left_, ty - top_)] = 1;
+            }
+        }
+    }
+
+    // Calls `visit` with rectangles that cover the marked tiles, cut to the
+    // area, each pixel once: the area itself when all of it is marked, else
+    // the runs of neighbours in each row.
+    template <typename Visit>
+    void ForEachRun(Visit visit) const {
+        if (std::all_of(marked_.begin(), marked_.end(), [](std::uint8_t m) { return m != 0; })) {
+            visit(area_);
+            return;
+        }
+        for (std::int32_t y = 0; y < down_; ++y) {
+            std::int32_t start = 0;
+            for (std::int32_t x = 0; x <= across_; ++x) {
+                if (x < across_ && marked_[Index(x, y)] != 0) continue;
+                if (start < x) {
+                    visit(Overlap({(left_ + start) * kTile, (top_ + y) * kTile,
+                                   (left_ + x) * kTile, (top_ + y + 1) * kTile},
+                                  area_));
+                }
+                start = x + 1;
+            }
+        }
+    }
+
+private:
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) +
+               static_cast<std::size_t>(x);
+    }
+
+    InkRect area_;
+    // The area's first tile, and how many it spans.
+    std::int32_t left_;
+    std::int32_t top_;
+    std::int32_t across_;
+    std::int32_t down_;
+    std::vector<std::uint8_t> marked_;
+};
+
 } // namespace
 
 InkCanvas::InkCanvas(InkSurface& surface, std::int32_t width, std::int32_t height)
@@ -61,9 +159,7 @@
 }
 
 InkRect InkCanvas::Reach(Point a, Point b) const {
-    // Half the pen, the half pixel the ink is moved by, and a pixel of
-    // antialiased rim.
-    const std::int64_t margin = penWidth_ / 2 + 2;
+    const std::int64_t margin = InkMargin(penWidth_);
     const auto clampX = [&](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, width_));
     };
@@ -150,18 +246,27 @@
     // from the last corner it had to where the pen stood then, and everything
     // from that corner on now.
     const std::size_t from = drawnCorners_ - 1;
-    InkRect area = Reach(corners_[from], drawnPosition_);
+    const Point formerEnd = drawnPosition_;
+    const InkRect former = Reach(corners_[from], formerEnd);
+    InkRect area = former;
     for (std::size_t i = from + 1; i < VertexCount(); ++i) {
-        const InkRect r = Reach(Vertex(i - 1), Vertex(i));
-        area = {std::min(area.Left, r.Left), std::min(area.Top, r.Top),
-                std::max(area.Right, r.Right), std::max(area.Bottom, r.Bottom)};
+        area = Joined(area, Reach(Vertex(i - 1), Vertex(i)));
     }
     drawnSteps_ = steps_;
     drawnCorners_ = corners_.size();
     drawnPosition_ = position_;
     if (area.Empty()) return;
-    KeepUnder(area);
-    surface_.Restore(area);
+    // The area is a box, and much of it may lie clear of the ink. Only the
+    // tiles reached by the former last segment, whose ink has to go, or by a
+    // segment painted below are kept and put back: the others hold no ink of
+    // this stroke and get none.
+    TileMarks marks(area);
+    const auto mark = [&](Point a, Point b, const InkRect& reach) {
+        marks.Add({static_cast<double>(a.X), static_cast<double>(a.Y)},
+                  {static_cast<double>(b.X), static_cast<double>(b.Y)}, InkMargin(penWidth_),
+                  reach);
+    };
+    mark(corners_[from], formerEnd, former);
     // Every segment that reaches the area, in runs of neighbours, each run
     // one path with its own joins, all filled as one shape: where the stroke
     // crosses itself, its rim is inked once, as it would be were the stroke
@@ -172,8 +277,8 @@
     std::size_t runStart = 0;
     for (std::size_t i = 1; i < VertexCount(); ++i) {
         const InkRect reach = Reach(Vertex(i - 1), Vertex(i));
-        const bool touches = reach.Left < area.Right && area.Left < reach.Right &&
-                             reach.Top < area.Bottom && area.Top < reach.Bottom;
+        const bool touches = !Overlap(reach, area).Empty();
+        if (touches) mark(Vertex(i - 1), Vertex(i), reach);
         if (touches && runStart == 0) runStart = i;
         if (!touches && runStart != 0) {
             AddRun(runStart, i - 1);
@@ -181,6 +286,10 @@
         }
     }
     if (runStart != 0) AddRun(runStart, VertexCount() - 1);
+    marks.ForEachRun([&](const InkRect& run) {
+        KeepUnder(run);
+        surface_.Restore(run);
+    });
     surface_.Polylines(runPoints_, runLengths_, penWidth_, penColor_, area);
 }
 
